The input-copy fuzz target hands "modelPrepareNonZeroCopyInput" and "zeroCpyV2" lists of exactly one entry, so their handling of several entries is never exercised. Neither are the two lists that a caller may leave out: the input copy's fusion offsets and the use-data list. Let an input choose one to four entries naming consecutive tensors of the buffer, and let it omit either optional list. Check the walk, the copied bytes and the zero-copy address for each entry. Existing inputs whose spare bits in byte 13 are clear must keep their meaning.

The target takes one message buffer from the input and sends it down the whole input-copy path, but each block it builds describes a single entry. `copy` and `zero` both start with the literal 1, and `src`, `dsts`, `lens`, `offsets`, `noTiling`, `useData`, `fusions` and `outs` are all arrays of length 1. Whatever the fuzzer does to the sixteen control bytes, a kernel never reaches a second entry.

That matters because the blocks are list formats. Each list holds `addrNum` entries, and a fused buffer holds several tensors one after the other, so the natural use is several entries that name different tensors of one buffer. An index that is wrong only from the second entry on, such as reading the capacity or the offset of entry 0 again, passes every check here today.

There is a second gap of the same sort. The program's header documents the input copy's fusion list as optional, with 0 meaning that all offsets are 0, and the use-data list of "zeroCpyV2" may be 0 as well. The present code always passes `AddrOf(offsets)` and `AddrOf(useData)`, so neither absent form is ever produced.

The selection has to come from somewhere in the head. Byte 13 has only bits 0 and 1 assigned, so I put the entry count less one in bits 2 and 3, the missing fusion list in bit 4 and the missing use-data list in bit 5. The alternative is to lengthen the head, but that would shift the buffer data of any input saved so far and change what it tests. With the spare bits, an input that leaves them clear still gives one entry and both lists. An input that happens to have them set does take on a new meaning, which is acceptable for bits that were ignored.

Each entry needs its own fusion offset, and I derive it as `fusion + i` instead of reading more bytes. Consecutive offsets suit the format: if tensor 0 is reachable, tensor 1 is the one the walk should find next, and the fuzzer needs only one number to get there. Independent offsets would mostly name tensors outside the buffer, and the copy would be refused before the later entries matter.

The walk moves into a loop that keeps `offsets`, `fusions`, `walked` and `totals` per entry. The existing conditions hold for each one: the status is 0 or 21001, a success names a whole descriptor inside the buffer with `moved` at `start` plus the total, and a failure leaves `moved` at `base`. `moved` is set back to `base` in every pass, so no walk starts from the previous result.

Several walks over one buffer also allow a relation that a single walk cannot express. If entry i names a later tensor than entry i - 1 and its walk succeeds, the earlier walk must have succeeded too, because the way to the later tensor leads through the earlier descriptor. The later total must also be at least `kDesc` larger. I stop at that lower bound and do not demand the exact distance, since the exact sum would rest on how the walk sizes each tensor, and that still has to be checked in the kernel.

The guard on that relation needs care at the top of the range. With a fusion offset of 0xFFFFFFFF and two entries, the offsets are 0xFFFFFFFF and, after unsigned wrap-around, 0. The indices are then INT32_MAX and 0, which are not in order. Near INT32_MAX two neighbours can also clamp to the same index. Comparing `fusions[i] > fusions[i - 1]` leaves out both cases, and it avoids computing INT32_MAX + 1, which would be signed overflow inside the harness itself.

For the copy, each entry gets its own allocation of exactly the capacity, so a write past one destination is still a write past a heap block. The lists become vectors constructed with `count` elements. Fixed arrays of four would be shorter to write, but with two entries in use, a kernel that reads a third list element would land in valid memory. With vectors of the exact size, an address sanitizer can see such a read.

The check after a successful copy then runs once per entry. Normally it compares the destination with the bytes behind the descriptor at that entry's total. When the fusion list is absent, every entry names the first descriptor, so `at` is 0 for all of them whatever the walks returned. Without that distinction, the harness would abort on a correct kernel.

Take a buffer of 2060 bytes holding a tensor with 4 data bytes and then one with 8, a fusion offset of 0, a capacity of 8, no cut, and 4 in byte 13. Under the present lines the 4 is ignored, `addrNum` is 1, and at most the 4 bytes behind the first descriptor are compared. Under the new lines `count` is 2 and the offsets are 0 and 1. Provided the walk steps over a descriptor and its data, the totals are 0 and 1028. If the copy returns 0, the second destination must hold the 8 bytes at 2052.

Now change the same input to a fusion offset of 1 and put 20 in byte 13, which sets bits 2 and 4. Today the single entry copies the second tensor. With the change, the block carries two entries and a fusion list address of 0, so on success both destinations must hold the first tensor's 4 bytes. The walks for offsets 1 and 2 still run and are checked, but they do not decide what the copy is compared with.

The "zeroCpyV2" part reuses `src` and `fusions`, gives each entry its own element of `out`, and keeps the no-tiling and use-data flags common to all entries. On success every slot has to lie between `start` and the buffer's end plus the skip size, which is today's bound applied per entry. It stays after the copy checks, because this kernel may rewrite the address word of a descriptor. With several entries it may do so in more than one of them.

What a run should pin down is therefore narrow: later entries are held to the same conditions as the first, neighbouring walks are ordered, and absent lists mean what the block format says. The accepted status lists stay as they are, because more entries should not introduce a new kind of failure. I also leave failed copies without a claim about the destinations, since a refusal at the second entry may well come after the first was written. The header comment has to describe the new bits and the per-entry promises, as it is the only description of the input layout that a reader of a saved input has.

@@ -1,18 +1,21 @@
 // Fuzz target of the input-copy path over a message buffer taken from the
 // input. Layout: a 16-byte control head, then the buffer's data (tensor
 // descriptors and fused tensor data):
-//   0-3   u32 fusion offset (the input-copy list's value; as i32 for the walk
-//         and for "zeroCpyV2")
-//   4-7   u32 capacity of the destination (at most 1 MiB)
+//   0-3   u32 fusion offset of the first entry; entry i takes it plus i (the
+//         input-copy list's value; as i32 for the walk and for "zeroCpyV2")
+//   4-7   u32 capacity of each destination (at most 1 MiB)
 //   8-11  u32 bytes cut off the buffer's data length (at most all of it)
 //   12    "zeroCpyV2" extension length; 13 bit 0: no-tiling entry, bit 1:
-//         its slot takes the data address; 14-15 u16 skip size
+//         its slot takes the data address (both for every entry), bits 2-3:
+//         number of entries less one, bit 4: the input copy gets no fusion
+//         list, bit 5: "zeroCpyV2" gets no use-data list; 14-15 u16 skip size
 // The buffer goes through ParseTensorDescAndCalcDataSize (its first
-// descriptor), UpdateDataPtr, "modelPrepareNonZeroCopyInput" into a
-// destination allocated at exactly its capacity, and "zeroCpyV2". Every call
-// ends in a status of its own list; a walk that succeeds names a whole
-// descriptor inside the buffer; a copy that succeeds holds the bytes behind
-// the named descriptor; no buffer stays live.
+// descriptor), UpdateDataPtr once per entry, "modelPrepareNonZeroCopyInput"
+// into destinations allocated at exactly the capacity, and "zeroCpyV2". Every
+// call ends in a status of its own list; a walk that succeeds names a whole
+// descriptor inside the buffer, behind that of the tensor before it; a copy
+// that succeeds holds, for each entry, the bytes behind the named descriptor;
+// no buffer stays live.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -88,6 +91,9 @@
   const uint32_t cut = Read<uint32_t>(data + 8);
   const uint8_t extendInfoLen = data[12];
   const uint8_t entryFlags = data[13];
+  const uint32_t count = 1 + ((entryFlags >> 2) & 3u);
+  const bool noFusionList = (entryFlags & 16u) != 0;
+  const bool noUseDataList = (entryFlags & 32u) != 0;
   const uint16_t skipSize = Read<uint16_t>(data + 14);
   const std::vector<uint8_t> bytes(data + kHead, data + size);
   const uint64_t liveBefore = taven_sim::esched::LiveMbufCount();
@@ -102,52 +108,71 @@
   uint32_t firstSize = 0;
   if (bytes.size() >= kDesc) (void)DataSizeAt(start, firstSize);
 
-  // The walk: a whole descriptor inside the buffer, or nothing moved.
-  const int32_t index = fusion > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(fusion);
-  void* moved = base;
-  uint64_t total = 0;
-  const uint32_t walked = TcoreScheduleKernel::UpdateDataPtr(AddrOf(&slot), index, moved, total);
-  Check(OneOf(walked, {0, 21001}));
-  if (walked == 0) {
-    Check(total + kDesc <= bytes.size() && moved == start + total);
-  } else {
-    Check(moved == base);
+  // The walks, one per entry: a whole descriptor inside the buffer, or nothing
+  // moved. A later tensor is reached only past the one before it.
+  std::vector<uint32_t> offsets(count);
+  std::vector<int32_t> fusions(count);
+  std::vector<uint32_t> walked(count);
+  std::vector<uint64_t> totals(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    offsets[i] = fusion + i;  // may wrap to the first tensor
+    fusions[i] = offsets[i] > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(offsets[i]);
+    void* moved = base;
+    walked[i] = TcoreScheduleKernel::UpdateDataPtr(AddrOf(&slot), fusions[i], moved, totals[i]);
+    Check(OneOf(walked[i], {0, 21001}));
+    if (walked[i] != 0) {
+      Check(moved == base);
+      continue;
+    }
+    Check(totals[i] + kDesc <= bytes.size() && moved == start + totals[i]);
+    if (i > 0 && fusions[i] > fusions[i - 1]) Check(walked[i - 1] == 0 && totals[i - 1] + kDesc <= totals[i]);
   }
 
   RunContext ctx;
   ctx.modelId = 1;
   ctx.streamId = 2;
 
-  // The copy into a destination of exactly its capacity.
-  std::unique_ptr<uint8_t[]> dst(new uint8_t[capacity == 0 ? 1 : capacity]);
-  const uint64_t src[1] = {AddrOf(&slot)};
-  const uint64_t dsts[1] = {AddrOf(dst.get())};
-  const uint64_t lens[1] = {capacity};
-  const uint32_t offsets[1] = {fusion};
-  const InputCopyAddrMapInfo copy{1, {}, AddrOf(src), AddrOf(dsts), AddrOf(lens), AddrOf(offsets)};
+  // The copy, each entry into a destination of exactly the capacity. Every
+  // list is allocated at exactly `count` elements too.
+  std::vector<std::unique_ptr<uint8_t[]>> dst(count);
+  std::vector<uint64_t> dsts(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    dst[i].reset(new uint8_t[capacity == 0 ? 1 : capacity]);
+    dsts[i] = AddrOf(dst[i].get());
+  }
+  const std::vector<uint64_t> src(count, AddrOf(&slot));
+  const std::vector<uint64_t> lens(count, capacity);
+  const uint64_t fusionList = noFusionList ? 0 : AddrOf(offsets.data());
+  const InputCopyAddrMapInfo copy{count, {}, AddrOf(src.data()), AddrOf(dsts.data()), AddrOf(lens.data()), fusionList};
   const uint32_t copied = TcoreScheduleKernel::ModelPrepareNonZeroCopyInput(Task(&copy), ctx);
   Check(OneOf(copied, {0, 21001, 21208}));
-  if (copied == 0) {
-    const uint64_t at = index > 0 ? total : 0;
-    Check(index <= 0 || walked == 0);
+  for (uint32_t i = 0; copied == 0 && i < count; ++i) {
+    // Without the fusion list every entry names the first descriptor.
+    const bool first = noFusionList || fusions[i] <= 0;
+    const uint64_t at = first ? 0 : totals[i];
+    Check(first || walked[i] == 0);
     uint32_t dataSize = 0;
     Check(DataSizeAt(start + at, dataSize));
     Check(at + kDesc + dataSize <= length && dataSize <= capacity);
-    Check(std::memcmp(dst.get(), start + at + kDesc, dataSize) == 0);
+    Check(std::memcmp(dst[i].get(), start + at + kDesc, dataSize) == 0);
   }
 
-  // The zero-copy entry over the same buffer (it may rewrite a descriptor's
-  // address word).
-  const uint32_t noTiling[1] = {entryFlags & 1u};
-  const uint32_t useData[1] = {(entryFlags >> 1) & 1u};
-  const int32_t fusions[1] = {index};
-  uint64_t out = 0;
-  const uint64_t outs[1] = {AddrOf(&out)};
+  // The zero-copy entries over the same buffer (each may rewrite a
+  // descriptor's address word).
+  const std::vector<uint32_t> noTiling(count, entryFlags & 1u);
+  const std::vector<uint32_t> useData(count, (entryFlags >> 1) & 1u);
+  std::vector<uint64_t> out(count);
+  std::vector<uint64_t> outs(count);
+  for (uint32_t i = 0; i < count; ++i) outs[i] = AddrOf(&out[i]);
+  const uint64_t useDataList = noUseDataList ? 0 : AddrOf(useData.data());
   const AddrMapInfoV2 zero{
-      1, {}, AddrOf(src), AddrOf(outs), AddrOf(noTiling), extendInfoLen, skipSize, AddrOf(useData), AddrOf(fusions)};
+      count, {}, AddrOf(src.data()), AddrOf(outs.data()), AddrOf(noTiling.data()), extendInfoLen, skipSize,
+      useDataList, AddrOf(fusions.data())};
   const uint32_t mapped = TcoreScheduleKernel::ModelZeroCpyV2(Task(&zero), ctx);
   Check(OneOf(mapped, {0, 21001}));
-  if (mapped == 0) Check(out >= AddrOf(start) && out <= AddrOf(start) + bytes.size() + skipSize);
+  for (uint32_t i = 0; mapped == 0 && i < count; ++i) {
+    Check(out[i] >= AddrOf(start) && out[i] <= AddrOf(start) + bytes.size() + skipSize);
+  }
 
   Check(halMbufFree(mbuf) == 0);
   Check(taven_sim::esched::LiveMbufCount() == liveBefore);
